The bridge test should hold the writer's record of a snapshot's parts to its full promise. Today it compares the recorded parts only as parsed JSON and starts each step with an empty record, so differently spelled bytes or leftovers from an earlier answer go unnoticed.

kiem_tra_chup is meant to show that the recorded ranges hold exactly the snapshot's bytes, but its doc lambda runs each range through Json::parse and compares trees. Parsing forgives differences in spelling: surrounding white space, or a letter written as an escape, gives the same tree. The header of the writer says that equal values are written as equal bytes, so that a later stage can compare them as text, and a tree comparison cannot confirm that. In duong_cua_so, the optional chup is declared inside the loop, so it is always nullopt before goi_van_ban runs. A writer that forgot to clear the record for an answer without a snapshot would still pass.

For the first gap, I let doc return the raw range and compare it with ghi_json of the matching value in the parsed answer. ghi_json is the right reference because the writer promises its bytes for the same values. The check is stricter than the old one, since equal texts also parse to equal trees. For example, if a range held "\u0110" where ghi_json writes "Đ" directly, both parse to the same text and the present check accepts it, while the byte comparison rejects it.

For the second gap, I keep one record across all the steps instead of filling a separate one with dummy values. That way the leftovers are real ranges from the previous answer. Take a snapshot answer followed by a look-up without one. At present has_value() is false even if the writer never touches the record, so the ASSERT_EQ passes. With a shared record, an untouched one still has a value, and the same ASSERT_EQ fails. Rows left over from a longer list would likewise fail the existing size check on hang.

This only works if the steps really contain such a transition, and a later reordering of the list could quietly remove it. I therefore note whether a record that was set before a call is empty after it, and expect this at least once per run. The present steps should satisfy it, because quet is followed by thong_ke_quy_tac, whose answer is a look-up without a snapshot. The texts that duong_cua_so returns are the same, so the comparison with the shell is unaffected.

@@ -82,13 +82,14 @@
                                                                               : nullptr;
   ASSERT_EQ(chup.has_value(), trang_thai != nullptr) << van_ban.substr(0, 200);
   if (!chup) return;
-  const auto doc = [&](DoanVanBan d) { return Json::parse(d.trong(van_ban)); };
-  EXPECT_EQ(doc(chup->ket_qua), (*trang_thai)["ket_qua"]);
-  EXPECT_EQ(doc(chup->file_mau_chon), (*trang_thai)["file_mau_chon"]);
-  EXPECT_EQ(doc(chup->file_mau_bo_qua), (*trang_thai)["file_mau_bo_qua"]);
+  // Compared as bytes, not as trees: equal values must be equal texts for whoever compares the parts.
+  const auto doc = [&](DoanVanBan d) { return d.trong(van_ban); };
+  EXPECT_EQ(doc(chup->ket_qua), ghi_json((*trang_thai)["ket_qua"]));
+  EXPECT_EQ(doc(chup->file_mau_chon), ghi_json((*trang_thai)["file_mau_chon"]));
+  EXPECT_EQ(doc(chup->file_mau_bo_qua), ghi_json((*trang_thai)["file_mau_bo_qua"]));
   ASSERT_EQ(chup->hang.size(), (*trang_thai)["ket_qua"].size());
   for (std::size_t i = 0; i < chup->hang.size(); ++i) {
-    EXPECT_EQ(doc(chup->hang[i]), (*trang_thai)["ket_qua"][i]);
+    EXPECT_EQ(doc(chup->hang[i]), ghi_json((*trang_thai)["ket_qua"][i]));
     EXPECT_TRUE(i == 0 ? chup->hang[i].dau == chup->ket_qua.dau + 1
                        : chup->hang[i].dau == chup->hang[i - 1].cuoi + 1);
   }
@@ -99,14 +100,19 @@
 std::vector<std::string> duong_cua_so(const std::string& goc, const std::vector<Buoc>& cac_buoc) {
   PhienApi p(goc);
   std::vector<std::string> tra_loi;
+  // One record for all the steps, so that each answer must replace or clear what the one before it left.
+  std::optional<ChupTrongTraLoi> chup;
+  bool da_xoa = false;
   for (const auto& b : cac_buoc) {
     // Through text, as the shell's control takes it (a name that is not UTF-8 arrives with U+FFFD).
     if (b.hop_thoai) p.host.xep_tra_loi(Json::parse(ghi_json(*b.hop_thoai)));
-    std::optional<ChupTrongTraLoi> chup;
+    const bool co_truoc = chup.has_value();
     tra_loi.push_back(p.cau_noi.goi_van_ban(b.ten, ghi_json(b.doi_so), &chup));
     SCOPED_TRACE(b.ten);
     kiem_tra_chup(tra_loi.back(), chup);
-  }
+    da_xoa = da_xoa || (co_truoc && !chup.has_value());
+  }
+  EXPECT_TRUE(da_xoa) << "no answer without a snapshot came right after one with it";
   return tra_loi;
 }
 
